To a screen reader, the skinned push button is an anonymous widget. Its face is only a picture, so assistive technology is not told that it is a button, what it is called, whether it is held down, or that it can be pressed. Please make the control present itself as a push button. It should have a name even when no accessible name was set, falling back on the object name. It should report its pressed state and announce when that changes. It should also offer a press action while enabled, which has the same effect as a left click.

The constructor sets up `TImgBtn` as a bare `QWidget` with four faces, a shown picture and a timer. Nothing in it tells Qt's accessibility layer what kind of control this is. Qt therefore falls back on the interface it gives any plain `QWidget`, which has the generic `QAccessible::Client` role and no press action. A sighted user sees a button because the skin draws one, but a screen reader has only the interface to go by.

Take an enabled button whose object name is `start` and which has no accessible name, no label and the default focus policy. With the present lines, a query gives the role `Client`, an empty name and an empty list of actions. With the new lines, it gives the role `Button`, the name `start` and a list that holds `pressAction()`. If the same button is disabled, the press action drops out of the list, because `actionNames` adds it only when the widget's `isEnabled()` is true.

Qt's way to describe a custom widget is a `QAccessibleWidget` subclass returned by an installed factory. That needs no new member on `TImgBtn`, so the subclass can live in the anonymous namespace beside `ShowMessageBox`. The alternative is to rebuild the control on `QAbstractButton`, which brings its own pressed, focus and click handling. That would compete with `FPressed`, `FState` and the existing mouse handlers, and it is far too much change for this purpose.

The factory compares the key with the class name from `staticMetaObject` before it casts. Qt asks the factories once for each class name up the inheritance chain, so a subclass with its own interface keeps the chance to supply it under its own name. An unconditional cast could answer too early for such a subclass. I install the factory from the constructor, because every button passes through there. Qt ignores a factory that it already holds, so creating many buttons does no harm.

For the name, I let `QAccessibleWidget::text` answer first, so a name set with `setAccessibleName` still wins. Only when that answer is empty do I return `objectName()`. An object name is not polished wording, but it tells one picture button from another. The launcher looks its buttons up by name, so they probably all have one. Other text kinds, such as the description, pass through unchanged.

The pressed state could come from `Pressed()` or from `State()`. `SetEnabled` replaces `FState` but does not touch `FPressed`, so a button that is disabled while held would go on claiming to be pressed if I used the flag. `State() == TImgBtn::bsDown` follows the face that the user sees, so I use that. The base class's `state()` already supplies the disabled and invisible bits, and I only add `pressed` to them.

A state that can be queried is not enough, because a screen reader also needs to hear when it changes. `MouseDown` enters `bsDown`, and `MouseUp` normally leaves it. `SetEnabled` can leave it too, since it assigns `bsUp` or `bsDisabled` whatever was there before. In all three I send a `QAccessibleStateChangeEvent` with the `pressed` bit set, after `FState` has its new value. A listener that reads the state back then gets the new answer.

The guards matter in `MouseUp` and `SetEnabled`. Suppose a held button gets `SetEnabled(false)`. `FState` goes from `bsDown` (1) to `bsDisabled` (0). Today this happens without any notice about the pressed state, and with the new lines it is announced once. If `MouseUp` then runs on that disabled button, `wasDown` is false and nothing more is sent. A right-button release during a left press leaves `FState` at `bsDown`, so the second half of the condition in `MouseUp` keeps it quiet. Disabling an idle button sends no pressed notice either.

For the press action, I could emit `clicked()` straight from the accessible object. I prefer to send a left press and a left release at the centre of the button. This runs the same handlers as a real click, including `MouseDown` and `MouseUp`, which subclasses can override. It also keeps the documented meaning of `clicked()`, a left button pressed and released over the enabled button. I keep a `QPointer` between the two events in case something deletes the button during the press.

The click is queued instead of being run inside `doAction`. A click handler may well open a modal box, and then the assistive client's call would not return until that box closes. With `Qt::QueuedConnection` and the button as the context object, a button destroyed in the meantime simply drops the call. `ClickByMouse` checks `isEnabled()` when it finally runs, so a button disabled after the request is not pressed.

Mouse users get the same faces and the same `clicked()` as before, since the new lines in the handlers only send notices after the existing assignments. The focus policy is left alone, so this does not put the button into the tab order. That would alter how the window behaves for everyone and deserves its own decision. The actions that `QAccessibleWidget` itself offers are kept, because I extend its list and forward any other action name to it.

A test should query the interface of a named button and check the role, the fallback name, and that `setAccessibleName` overrides it. It should call `doAction` with `pressAction()`, see no `clicked()` yet, then process events and see exactly one. Disabling the button between the request and the event loop should give none. An update handler installed through `QAccessible::installUpdateHandler` can pin the notices: one for a press, one for the release, and one when a held button is disabled. Existing tests that drive the faces and the timer should not notice the difference.

@@ -1,5 +1,8 @@
 #include "controls/TImgBtn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,12 +22,76 @@
 
 constexpr QRgb kColourBytes = 0x00ffffff;
 
+// A left click on the middle of the button, through the same handlers as a real one.
+void ClickByMouse(TImgBtn* button) {
+    if (!button->isEnabled()) return;
+    const QPointF at(button->rect().center());
+    const QPointF global = button->mapToGlobal(at);
+    QPointer<TImgBtn> self(button);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    if (!self) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+// What a screen reader is told about the button, whose face is only a picture.
+class TImgBtnAccessible : public QAccessibleWidget {
+  public:
+    explicit TImgBtnAccessible(TImgBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? widget()->objectName() : own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = ImgBtn()->State() == TImgBtn::bsDown;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+        // Queued, so that a handler with a modal box does not hold up the caller.
+        TImgBtn* button = ImgBtn();
+        QMetaObject::invokeMethod(button, [button] { ClickByMouse(button); }, Qt::QueuedConnection);
+    }
+
+  private:
+    TImgBtn* ImgBtn() const { return static_cast<TImgBtn*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(TImgBtn::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<TImgBtn*>(object);
+    return button ? new TImgBtnAccessible(button) : nullptr;
+}
+
+// Call after FState has its new value: listeners read the state back.
+void AnnouncePressedChange(TImgBtn* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TImgBtn::TImgBtn(QWidget* parent) : QWidget(parent), FMessageHook(ShowMessageBox) {
     for (TPicture* face : {&FOverPict, &FDownPict, &FUpPict, &FDisPict})
         connect(face, &TPicture::Changed, this, [this](TPicture* sender) { OnChange(sender); });
     connect(&FPicture, &TPicture::Changed, this, [this] { PictureChanged(); });
+    // Qt ignores a factory that it already holds.
+    QAccessible::installFactory(CreateAccessible);
     FTimer.setInterval(int(FInterval));
     connect(&FTimer, &QTimer::timeout, this, &TImgBtn::OnTimer);
     FTimer.start();
@@ -41,10 +108,12 @@
 
 void TImgBtn::SetEnabled(bool v) {
     FPicture.Assign(v ? FUpPict : FDisPict);
+    const bool wasDown = FState == bsDown;
     FState = v ? bsUp : bsDisabled;
     update();
     QWidget::setEnabled(v);
     FEnabled = v;
+    if (wasDown) AnnouncePressedChange(this);
 }
 
 void TImgBtn::SetFramesCount(std::uint32_t v) {
@@ -186,15 +255,18 @@
         ShowState(bsDown);
         FPressed = true;
         FState = bsDown;
+        AnnouncePressedChange(this);
     }
 }
 
 void TImgBtn::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+    const bool wasDown = FState == bsDown;
     if (button == Qt::LeftButton && isEnabled()) {
         ShowState(bsUp);
         FState = bsUp;
     }
     FPressed = false;
+    if (wasDown && FState != bsDown) AnnouncePressedChange(this);
 }
 
 void TImgBtn::OnMouseEnter() {
